When the drawer holds more entries than fit its width, the only sign is a fading arrow at either end of the row. The arrows tell the player that there is more, but not how much, nor how far along the row the view is. Please show a thin bar under the entries' names while the row is too long to fit. Its handle should reflect the share of the row in view and the scroll position. It is for display only. A row that fits shows no bar, and photos, names and arrows stay where they are.

The open drawer today says very little about scrolling. At the end of the paint, seta is called for the left end when rolagemGaveta is above 0.5, and for the right end when it is below rolagemMax - 0.5. These are two yes-or-no signals. With a limit of 76, a scroll of 10 and a scroll of 60 both show both arrows, so the player cannot tell one position from the other.

The length of the row is just as hidden. A row that overflows by 76 px and one that overflows by several thousand look alike while the view is somewhere in the middle. Yet the painting code already has what it takes to answer both questions: the scroll, its limit and the width of the view. What is missing is a mark that shows their proportion.

A bar with a handle is the usual way to show this. The whole row is the visible width plus the limit, so the handle takes the share visivel / (visivel + maximo) of the track. Its free travel is spread over the scroll from 0 to the limit. At scroll 0 the handle starts where the track starts, and at the limit it ends where the track ends, apart from float rounding.

I considered making the arrows say more, for instance with a number or a stronger colour as more entries lie beyond them. That would still leave the player to combine two signals, and the arrows fade out over the photos, so anything added there covers entries. A separate strip below the names leaves the row as it is. I also considered a framework scroll bar component, but the drawer is painted by hand, and a child component would bring its own mouse handling when only a display is wanted.

The strip has to fit in space that is already there, because the photos and names must not move. For a drawer 200 px high at y = 0, the photos start at 38 and are 140 px high, so they end at 178. The names use the 16 px below, up to 194. I put a bar of 3 px at 17 px below the photos, so it runs from 195 to 198. The last 2 px stay free for the frame that marks the drawer while a pedal is held over it.

To place that strip I need the same sums that produce the photos' area. At present they are written twice, once in disporGaveta and once in pintarGaveta, and a comment warns that a change in one must be made in the other. The bar would become one more user of those numbers. So I move them into medirFileira, which returns the photos' area, the clip for the entries and the bar's track, and both functions read from it.

The move must not shift a pixel. For an area at 0, 0 of 228 by 200, the present lines give ix = 14, iy = 38, iw = 200, H = 156 and ih = 140, with a clip of 6, 32, 216, 168. medirFileira evaluates the same expressions in the same order and gives fotos as 14, 38, 200, 140 and the same clip. The clip is still computed from H itself and not rebuilt from the photo height, so its rounding cannot change either.

Take that drawer with a row 276 px wide. The limit is 76, and at scroll 0 the present lines show the right arrow and nothing else. The new lines also draw a track from x = 14 to 214, with a handle of 200 * 200 / 276, about 144.9 px, starting at 14. At scroll 38 the handle starts at about 41.5. At scroll 76 it starts at about 69.1 and ends at 214, and only the left arrow is left.

A very long row needs a floor for the handle. With a view of 600 px and a row of 20000, the proportional width is 18 px, and it keeps shrinking as the library grows. I therefore use at least 24 px, and the travel becomes 600 - 24 = 576, so the handle still reaches both ends exactly. If the view itself is narrower than 24 px, the floor is the width of the view, so the handle never sticks out of its track.

The bar appears only when rolagemMax is above 0.5. A row that fits has a limit of 0, so it draws nothing new, and the division by the limit inside marcaDaBarra is never reached with 0. The threshold also agrees with the arrows: with a limit of half a pixel or less neither arrow can show, so a bar there would hint at scrolling that no one could notice.

A very low drawer is safe as well. Below 60 px in height, the photo height H - 16 is negative, as it already is today. Entries of no positive width should give a limit of 0 and therefore no bar, although that rests on how disporGaveta sums the row, so it is worth confirming. I also rely on disporGaveta keeping the scroll between 0 and its limit before anything is painted. If it does, the handle needs no clamping of its own.

The drawer may be shown from a stored image, which is painted again only when its key changes. Whatever the bar depends on must therefore be part of that key. The bar follows from the drawer's area, the scroll and its limit, and the key type already has fields for all three. No new field is needed, and I extend the comment above preencherChaveDaGaveta to say so, because the next reader will ask the same question.

For the look I stay with quiet colours: a translucent black track and a handle in muted grey, while the arrows keep their orange. The bar is drawn after the scope that clips the entries has closed, with a RecorteLocal around the track so that the renderer's work stays small. It sits below the arrows' boxes, which are only as high as the photos, so the two never overlap. Nothing about the mouse changes, since the bar stores no rectangle for it.

A test should paint a drawer with a row that fits and check that the strip from 195 to 198 of a 200 px drawer shows only the band. It should then paint a row that overflows, at scroll 0, halfway and at the limit, and check where the handle's grey begins and ends. It is also worth painting once through the stored image and once directly after a scroll, and comparing the two. Finally, the entries' rectangles for a given area should equal those of today.

@@ -1,7 +1,8 @@
 // The drawer ("BIBLIOTECA") along the bottom: its band, header and buttons
 // and, while open, a scrolling row of the pedals that are not on the board
-// and of every amplifier. Stores where each entry was drawn and how far the
-// row scrolls, for the mouse.
+// and of every amplifier, with a thin bar below that shows which part of a
+// long row is in view. Stores where each entry was drawn and how far the row
+// scrolls, for the mouse.
 
 #include "Arredondar.h"
 #include "BoardView.h"
@@ -53,6 +54,56 @@
 {
     return info.foto.isValid() ? (float) info.foto.getWidth() / (float) info.foto.getHeight() : 0.8f;
 }
+
+// Where the row goes inside the drawer. disporGaveta and pintarGaveta both ask here, so the
+// entries, their clip, the arrows and the bar always agree.
+struct MedidasDaFileira
+{
+    juce::Rectangle<float> fotos;  // the strip of the photos, as wide as the row's view
+    juce::Rectangle<int> recorte;  // what the entries may paint on, with shadows and names
+    juce::Rectangle<float> trilho; // the bar's track, below the names
+};
+
+MedidasDaFileira medirFileira (juce::Rectangle<float> area)
+{
+    const float gx = area.getX(), gy = area.getY();
+    const float iw = std::max (area.getWidth() - 28.0f, 0.0f);
+    // A drawer 200 px high gives H = 156, of which the photos get 140.
+    const float H = std::max (std::max (area.getHeight() - 32.0f, 0.0f) - 12.0f, 0.0f);
+
+    MedidasDaFileira medidas;
+    medidas.fotos = { gx + 14.0f, gy + 38.0f, iw, H - 16.0f }; // the names go in the 16 px below
+    medidas.recorte = { arredondar (gx + 6.0f), arredondar (gy + 32.0f), arredondar (iw + 16.0f), arredondar (H + 12.0f) };
+    // In the same drawer the names' 16 px end at 194 and the bar runs from 195 to 198. The last
+    // 2 px are left to the frame drawn while a pedal is held over the drawer.
+    medidas.trilho = { gx + 14.0f, medidas.fotos.getBottom() + 17.0f, iw, 3.0f };
+    return medidas;
+}
+
+// The bar's handle: its share of the track is the view's share of the whole row, and it touches
+// the track's ends at scroll 0 and at the limit. A view of 200 over a row of 276 has a limit of 76
+// and a handle of about 145. `maximo` must be above 0.
+juce::Rectangle<float> marcaDaBarra (juce::Rectangle<float> trilho, float rolagem, float maximo)
+{
+    const float visivel = trilho.getWidth();
+    const float proporcional = visivel * visivel / (visivel + maximo);
+    // A very long row would shrink the handle to a dot, hence the 24 px; a view narrower than
+    // that is filled by it.
+    const float largura = std::max (proporcional, std::min (24.0f, visivel));
+    const float x = trilho.getX() + (visivel - largura) * rolagem / maximo;
+    return trilho.withX (x).withWidth (largura);
+}
+
+// Shows how much of the row is in view and where. Only a display: the mouse does not use it.
+void barra (juce::Graphics& g, juce::Rectangle<float> trilho, float rolagem, float maximo)
+{
+    const RecorteLocal recorte (g, trilho.expanded (1.0f));
+    const float canto = trilho.getHeight() * 0.5f;
+    g.setColour (juce::Colour (0x66000000));
+    g.fillRoundedRectangle (trilho, canto);
+    g.setColour (juce::Colour (0xff9a948a));
+    g.fillRoundedRectangle (marcaDaBarra (trilho, rolagem, maximo), canto);
+}
 } // namespace
 
 // Works in two passes, because the scroll limit depends on the whole row's width and the positions
@@ -63,12 +114,8 @@
     if (! gavetaAberta)
         return;
 
-    const float gx = areaGaveta.getX(), gy = areaGaveta.getY(), gw = areaGaveta.getWidth(), gh = areaGaveta.getHeight();
-    const float ix = gx + 14.0f, iy = gy + 38.0f, iw = std::max (gw - 28.0f, 0.0f);
-    // A drawer 200 px high gives H = 156 and ih = 140. pintarGaveta repeats these sums, so a
-    // change here must be made there too.
-    const float H = std::max (std::max (gh - 32.0f, 0.0f) - 12.0f, 0.0f);
-    const float ih = H - 16.0f; // the names go in the 16 px below
+    const auto fotos = medirFileira (areaGaveta).fotos;
+    const float ix = fotos.getX(), iy = fotos.getY(), iw = fotos.getWidth(), ih = fotos.getHeight();
 
     // Each entry adds its width and a gap of 18, and starting at -18 takes back the gap after the
     // last one. Three entries of 80 give 276; an empty row gives -18, which the limit below turns
@@ -128,7 +175,8 @@
 
 // Gathers what pintarGaveta reads. A value that is painted but left out here would leave an
 // outdated image on display. The entries' rectangles need no place of their own, as they follow
-// from the area, the scroll and the photos.
+// from the area, the scroll and the photos. Neither does the bar, which follows from the area, the
+// scroll and its limit.
 void BoardView::preencherChaveDaGaveta (ImagemDaGaveta::Chave& c, float escala) const
 {
     c.escala = escala;
@@ -191,15 +239,15 @@
     if (! gavetaAberta)
         return;
 
-    const float ix = gx + 14.0f, iy = gy + 38.0f, iw = std::max (gw - 28.0f, 0.0f);
-    const float H = std::max (std::max (gh - 32.0f, 0.0f) - 12.0f, 0.0f);
-    const float ih = H - 16.0f; // the names go in the 16 px below
+    const auto medidas = medirFileira (areaGaveta);
+    const float ix = medidas.fotos.getX(), iy = medidas.fotos.getY();
+    const float iw = medidas.fotos.getWidth(), ih = medidas.fotos.getHeight();
 
     {
         // This scope closes before the arrows are drawn. The left arrow starts at gx, and the clip
         // set here would cut off its first 6 px.
         juce::Graphics::ScopedSaveState estado (g);
-        g.reduceClipRegion (arredondar (gx + 6.0f), arredondar (gy + 32.0f), arredondar (iw + 16.0f), arredondar (H + 12.0f));
+        g.reduceClipRegion (medidas.recorte);
 
         // Asked of g again, because g may be the view's or the stored image's.
         const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -266,11 +314,14 @@
     }
     pintura.fotosGaveta.podar();
 
-    const juce::Rectangle<float> fileira { ix, iy, iw, ih };
     // The half pixel absorbs rounding at either end: with a limit of 76, the right arrow goes at
-    // 75.5. A row that fits has a limit and a scroll of 0, and shows neither arrow.
+    // 75.5. A row that fits has a limit and a scroll of 0, and shows neither arrow and no bar.
     if (rolagemGaveta > 0.5f)
-        seta (g, pintura, true, fileira);
+        seta (g, pintura, true, medidas.fotos);
     if (rolagemGaveta < rolagemMax - 0.5f)
-        seta (g, pintura, false, fileira);
-}
+        seta (g, pintura, false, medidas.fotos);
+    // With a limit of half a pixel or less no arrow can show, so there is no bar either. This also
+    // keeps the bar from dividing by a limit of 0.
+    if (rolagemMax > 0.5f)
+        barra (g, medidas.trilho, rolagemGaveta, rolagemMax);
+}
